When a fuzz input uses up the memory layer's file slots or descriptors, the program sees an ordinary ENOSPC or EMFILE. Nothing tells the person running the fuzzer that the limit belongs to the layer. Descriptors that an input leaves open are also closed silently at the next reset, which can hide a leak. Report these three events on standard error with the file names involved, including the files that hold the descriptors when none is free. Report each kind of event once per process so that long runs stay readable. Return values, errno and the reset itself must stay as they are.

There are three points where this layer knows something about a run and keeps it to itself. `make_file` falls out of its loop, sets ENOSPC and returns -1. `open_descriptor` does the same with EMFILE. `reset_memory_files` sets `open.file = -1` for every entry, whether or not the entry was in use.

The first two are correct as simulated errors, because the program should meet them as it would meet a full disk or an exhausted descriptor table. The person reading the run needs a different view. If inputs keep hitting a fixed table size, the fuzzer is mostly exercising error paths, and the cause is the layer's size and not the program. The reset is the more interesting case: its comment already expects entries left open by the last input, yet an entry that is still open there may be a `File` the program forgot to close.

I want the messages at these three points and not in a general trace of every operation. A trace would print on each save and open, which is far too much for a fuzzer, and it would need a switch that somebody has to remember. These events should be uncommon, and each one means something by itself. Aborting on a leftover descriptor would be stricter, but I cannot assume that each one is a bug: a `File` that deliberately outlives an input would also be found there. A message leaves that judgement to the reader.

Repetition is the main risk, since an input kept in the corpus can trigger the same event again and again. Each point therefore gets its own static flag and reports once per process. For the reset, the flag must be set only when something was actually open, otherwise the first clean reset would use up the report. That is why `report_open_files` returns whether it found an entry in use. In `open_descriptor` the same return value is always true, because the loop has just found every entry taken.

The file name may come from the fuzzed input, so it can contain escape sequences. `write_standard_error_shown` prints control characters as '?', and it belongs to the part of the platform code that is linked alongside this layer. It would also turn a newline into '?', so the line ending goes out through a separate `write_standard_error` call. The longest event text is 27 characters. With the 14-character prefix and the separator it takes 43, so a name of NAME_MAX characters still fits in a buffer of `NAME_MAX + 64`.

Writing to standard error may change errno, and callers of this layer do read errno after a failure. `report` saves and restores it, so the reset has no new side effect there either. The two failure paths also assign their errno after reporting, as the last step before returning -1.

As an example, take a full file table and a save of a new file `A.DOC`. Today `make_file` returns -1 with ENOSPC and prints nothing. With the change it returns the same -1 and ENOSPC, and the first time it also prints `memory files: no free slot for a new file: A.DOC`. If an input leaves `A.DOC` open, the next reset today frees the entry silently. With the change it first prints `memory files: still open at the reset: A.DOC` and then frees the entry in the same way. The report has to come before the loop that clears the entries, because afterwards the link to the file is gone.

A leak is reported only at the reset that follows the input, so replaying one input alone needs another reset after it before the line appears. A test should check that the failing calls keep their return values and errno, that a clean reset prints nothing, that a later reset with an open file still reports it, and that a repeated event stays silent. The flags last as long as the process, so each such test needs a fresh one. It also still has to be checked that the session fuzzer does not redirect standard error.

@@ -57,6 +57,30 @@
 void touch(MemoryFile& file) {
     clock_ns += 1000000;  // each write a millisecond later than the one before
     file.modified_ns = clock_ns;
+}
+
+// One line on standard error for whoever runs the fuzzer. The name may come from the input, so its
+// control characters are shown as '?'; the line end would be too, and is written apart. errno
+// stays as it was, since callers read it after a failure.
+void report(const char* event, const char* name) {
+    const int error = errno;
+    char line[NAME_MAX + 64];
+    std::snprintf(line, sizeof line, "memory files: %s: %s", event, name);
+    write_standard_error_shown(line);
+    write_standard_error("\n");
+    errno = error;
+}
+
+// A line for each descriptor in use, with the name of its file; false when none is. A file opened
+// more than once is named as often.
+bool report_open_files(const char* event) {
+    bool any = false;
+    for (const OpenFile& open : descriptors) {
+        if (open.file < 0) continue;
+        report(event, files[open.file].name);
+        any = true;
+    }
+    return any;
 }
 
 // What a name reaches from a directory handle.
@@ -124,6 +148,11 @@
         touch(file);
         return i;
     }
+    // The program takes this for a full disk, so the run has to say that the limit is this
+    // table's. Once is enough: a long run would repeat it endlessly.
+    static bool reported = false;
+    if (!reported) report("no free slot for a new file", leaf);
+    reported = true;
     errno = ENOSPC;
     return -1;
 }
@@ -148,6 +177,12 @@
         if (descriptors[i].file >= 0) continue;
         descriptors[i] = {file, 0};
         return first_descriptor + i;
+    }
+    // Said once, as for a full table, along with the files that take up the descriptors.
+    static bool reported = false;
+    if (!reported) {
+        report("no free descriptor to open", files[file].name);
+        reported = report_open_files("holds a descriptor");
     }
     errno = EMFILE;
     return -1;
@@ -441,6 +476,10 @@
 void reset_memory_files(std::initializer_list<const char*> kept) {
     // Entries left open by the last input would otherwise stay in use and point at slots that may
     // soon hold other files.
+    // They may be a leak in the program, so the first reset that finds any names their files
+    // before they are closed.
+    static bool reported = false;
+    if (!reported) reported = os::report_open_files("still open at the reset");
     for (os::OpenFile& open : os::descriptors) open.file = -1;
     // Both counters go back before the loop, which numbers the kept files from them: the first in
     // slot order gets inode 2 and time 1000000, the next 3 and 2000000.
